The wifi scan command fails outright when iw reports that the radio is busy, for example because another scan is running. That condition usually clears within seconds, so the command should wait for its turn within the existing 30-second scan limit and fail only if the radio stays busy.

Today usb_Cmd_Wifi_Scan runs "iw wlan0 scan" once, and any non-zero status counts as a failed scan. One of those statuses is different in kind. When the driver refuses the scan because the radio is occupied, iw ends with the negated EBUSY as its exit status, which is 240 as a status byte on Linux. Nothing is wrong with the interface then, yet the command gives up at once and whoever sent it has to send it again by hand.

I put the waiting around the iw call alone and repeat it for the busy status only. An interface that is down or a missing program does not improve in a few seconds, so those ends should still come back at once. A fixed number of attempts, each with a fresh SCAN_LIMIT_MS, would be simpler, but several slow attempts could then add up to far more than 30 seconds. The service link answers every new command busy while this job runs on the worker, so I keep one 30-second budget and give each attempt only what is left of it.

The remaining time needs care, because cmd_Run takes a limit of 0 as no limit at all. The loop therefore goes round again only while left_ms is above zero. The output string is cleared before each attempt, so text from a refused attempt cannot reach awk. The pause goes through clock_Sleep_us and the budget through clock_Monotonic_ns, so a fake clock moves on with each pause and the loop ends under test too.

Suppose iw ends with 240 once and then prints a scan with status 0. The present line leaves scanned at 240 and the scan is lost; with the new helper scanned is 0 after a pause of one second. If iw ends with 1, both give 1 after a single run. A test should pin down those two cases, and also an iw that always ends with 240: it is tried repeatedly, and 240 is still the result once the budget is used up.

@@ -40,6 +40,30 @@
 const int SCAN_LIMIT_MS = 30000;
 const int FILTER_LIMIT_MS = 10000;
 const int CERTIFICATE_LIMIT_MS = 60000;
+
+// iw's exit status while the radio is busy (its -EBUSY as a status byte), and the wait before the
+// scan is tried again.
+const int IW_BUSY = 256 - EBUSY;
+const uint64_t SCAN_RETRY_US = 1000000;
+
+// Runs the wifi scan, again while the radio is busy (another scan runs), all attempts together
+// within the scan's time limit; the status of the last attempt.
+int run_scan(std::string *scan)
+{
+    const uint64_t start_ns = clock_Monotonic_ns();
+    int left_ms = SCAN_LIMIT_MS;
+    int status = CMD_NOT_STARTED;
+    while (left_ms > 0) { // a limit of 0 would be none
+        scan->clear();
+        status = cmd_Run({"iw", "wlan0", "scan"}, left_ms, scan);
+        if (status != IW_BUSY) {
+            break;
+        }
+        clock_Sleep_us(SCAN_RETRY_US);
+        left_ms = SCAN_LIMIT_MS - static_cast<int>((clock_Monotonic_ns() - start_ns) / 1000000);
+    }
+    return status;
+}
 
 // Sets a broken-down field from a command argument within its range (the argument's own range,
 // before the offset to the field is applied); false when it lies outside.
@@ -184,7 +208,7 @@
         return USB_CMD_FAILED;
     }
     std::string scan;
-    int scanned = cmd_Run({"iw", "wlan0", "scan"}, SCAN_LIMIT_MS, &scan);
+    int scanned = run_scan(&scan);
     // The scan goes to awk through a file of its own, made afresh under a name no one else has.
     std::string handed = boardroot_Path(std::string(WIFI_SCAN_PATH) + ".XXXXXX");
     std::string filtered;
